When the limits test or the choice list test fails inside its loop, the output shows the differing values but not which setting or choice they belong to. The failure message should name the setting, and the choice where there is one, so that the faulty row can be found without a debugger.

Both tests compare values inside a loop with plain QCOMPARE. On a mismatch, QCOMPARE prints the two expressions and their values, and those expressions are row->GetValue(...) against limits.first or limits.second, and row.ItemOrdinal(i) against the conditional. The text is the same on every pass, so nothing in it says which row or position failed. The limits loop runs over many rows inside one test, so the lost key matters most there.

Suppose TabWidth, which must have no limits, gains Min=1 and Max=8. The present lines stop at the Min comparison with "1" against an empty text, and TabWidth is not mentioned. The new lines report: TabWidth: Min is "1", expected ""; Max is "8", expected "". Both limits are read before the check, so a wrong Max is no longer hidden behind a wrong Min. In the choice lists, an enumeration's expected ordinal equals i, so the position can be worked out from the expected value. For a setting stored as text, every position expects -1. If the choice System of ThemeMode, at position 2, returned 2, the present output would be 2 against -1 without the choice. The new message names ThemeMode, position 2 and System.

I use QVERIFY2 with a prepared message because QCOMPARE takes no extra text. The cost is that QVERIFY2 does not print the operands itself, so the message has to carry both the actual and the expected values. A qDebug line per pass would also identify the row, but it would add output to successful runs. Splitting the limits loop into data rows would give each key a tag, but then the count of integer settings would need another home.

The conditions stay as strict as before: Min and Max must both match, and each ordinal must equal i or -1. An absent limit still compares equal to the empty text from the default pair. I pass all values to one arg call, so a percent sign inside a choice text cannot be taken for a placeholder. These are the tests themselves, so no further test is needed; temporarily altering an expected value is enough to check the wording.

@@ -354,8 +354,13 @@
             // comparisons below then demand that the row has neither Min nor Max. TabWidth is such
             // a case.
             const QPair<QString, QString> limits = limited.value(row->Name());
-            QCOMPARE(row->GetValue(QStringLiteral("Min")), limits.first);
-            QCOMPARE(row->GetValue(QStringLiteral("Max")), limits.second);
+            const QString min = row->GetValue(QStringLiteral("Min"));
+            const QString max = row->GetValue(QStringLiteral("Max"));
+            // The loop covers many rows, so the message has to name the one that failed.
+            const QString message =
+                QStringLiteral("%1: Min is \"%2\", expected \"%3\"; Max is \"%4\", expected \"%5\"")
+                    .arg(row->Name(), min, limits.first, max, limits.second);
+            QVERIFY2(min == limits.first && max == limits.second, qPrintable(message));
         }
         // TabWidth, MaxTextSize, MaxBlobSize and CheckUpdateDays besides the three.
         QCOMPARE(integers, 7);
@@ -420,8 +425,15 @@
         const bool enumeration = FindPublishedProperty(TTallowinSettings::staticMetaObject, key).isEnumType();
         // For QuoteChars the expected ordinals are 0 and 1. For a setting that is not an
         // enumeration each position must give -1, the mark that no ordinal belongs to the item.
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(row.ItemOrdinal(i), enumeration ? i : -1);
+        for (int i = 0; i < items.size(); ++i) {
+            const int ordinal = row.ItemOrdinal(i);
+            const int expected = enumeration ? i : -1;
+            // An expected -1 does not tell the position, so the message gives it with the choice.
+            const QString message =
+                QStringLiteral("%1: choice %2 \"%3\" has ordinal %4, expected %5")
+                    .arg(key, QString::number(i), items.at(i), QString::number(ordinal), QString::number(expected));
+            QVERIFY2(ordinal == expected, qPrintable(message));
+        }
         // These lists must have no separate display texts, unlike the library list, where
         // TheLibraryListFollowsTheFolder expects one per item.
         QVERIFY(row.DisplayValues().isEmpty());
